When a test asks `ConfRoot` for something it cannot deliver, the failure hardly helps. `mapperOf` throws only the file name, `write` marks the test failed without naming the file, a too short address fails in `at` without being quoted, and a missing shipped bootstrap file is not reported at that point. Make these failures say what was asked for. For `write` and `mapperOf`, also list what the root holds at that moment. `mapperOf` should still throw `std::logic_error` with the name in front, `at` should reliably throw `std::out_of_range`, and a missing shipped bootstrap file should mark the test failed.

`ConfRoot` builds a configuration root for one test, and most mistakes in such a test are mistakes about files: a misspelt folder, a file in the wrong app, a file written too late. The code detects four of these situations poorly or not at all. The need here is for better information at the point of failure, since the root belongs to the test and is probably deleted when the test ends, so nobody can inspect it afterwards.

The clearest case is `mapperOf`. When `mapperFor` returns null, the function throws `std::logic_error(file.c_str())`. A test that asks for `apps/a/locl/inputs.conf` therefore fails with just that text. The reader learns neither that the message is about a missing mapper nor which files the root really had.

In `write`, the result of `makeDirs` goes into a bare `EXPECT_TRUE`. If a test writes a file called `apps` and then `apps/a/local/inputs.conf`, the folder probably cannot be made, because a file already has the name of its first folder. The report then quotes the expression `makeDirs(file.dirname(), true)` and says it was false, but it shows neither name.

`at` relies on `parts.at` to reject short addresses. Its exception carries the library's wording about an index and not the address. There is a second weakness in the same expression: `StrVector(parts.begin() + 3, parts.end())` is an argument of the same constructor call as `parts.at(1)` and `parts.at(2)`, and C++ does not fix the order in which function arguments are evaluated. For `/nobody`, which splits into an empty part and `nobody`, a compiler may build that range first. The range begins past the end, so the behaviour is undefined, and the promised `std::out_of_range` is not guaranteed.

`shippedBootstrap` hands its path straight to `readWhole`. What `readWhole` does with a missing file would have to be checked, but nothing in this function itself reports that the file is absent. If the configured folder is wrong, the first visible symptom may come from much later code that works with an unsuitable bootstrap.

The main addition is one local function, `contentsOf`, which turns a root into a line of text: the root's path, then the names below it. I put it in the anonymous namespace, because only the failure paths of this file need it and the class interface can stay as it is. The names are relative and use slashes, which is how tests write them when they call `write` or `mapperOf`, so a reader can compare the two spellings directly. They go through a `std::set`, so the order does not depend on how the file system enumerates entries.

I use `std::filesystem` for the walk. `FilesystemChangeWatcher` also looks below directories, but it exists to notice changes and would need a subclass and states just to produce a list. The recursive iterator does the job in a few lines. I use the forms that take an `std::error_code`, because a file system error during the walk should not replace the failure that is being reported. If the walk stops early, the iterator becomes the end iterator and the code stays set, and the text then says that there is more that cannot be read.

Folders need a small decision. A folder with something in it already shows in the names of its files, so listing it separately would only lengthen the message. An empty folder would vanish from the list, though, and tests can create one with `makeFolder`. So I list empty folders with a slash behind the name. For a root with `system/default/conf.conf` and an empty `apps/a`, the list reads `apps/a/, system/default/conf.conf`.

With that in place, the misspelt example in `mapperOf` gives a message that begins with `apps/a/locl/inputs.conf: No mapper serves this name. There is no such file.` and continues with the contents of the root, where the correctly spelt `apps/a/local/inputs.conf` would stand if the test wrote it. The exception type stays `std::logic_error` and the name stays at the front, so a test that only expects the exception or searches for the name still passes.

When the file does exist, `mapperOf` says something different. Files in a `ConfRoot` are meant to be there before `setup` is first called, and breaking that rule is an easy mistake because the file then looks perfectly correct on disk. The message recalls the rule in that case. It does not claim that this is the cause, since a file of a kind that no mapper handles would end up in the same branch.

For `at` I check `parts.size() < 3` right after the split and throw `std::out_of_range` myself. The condition matches the old access exactly: index 2 is valid from three parts on. `/nobody` has two parts and now always throws, with the address in quotes. `/nobody/system` has three, passes, and yields an empty rest, as before. An empty address delivers no parts at all, and the quotes make that recognisable in the message. I considered keeping `parts.at` and catching its exception to add the address, but this would leave the evaluation order problem in place. After the check, plain indexing is enough.

In `write` and `shippedBootstrap` I keep to the test framework's non-fatal expectations. `write` already continues after a failed `makeDirs` and should go on doing so; it merely adds the requested name and the contents of the root. In `shippedBootstrap` the new expectation compares `pathKind` with `PathKind::Nothing`, the same test that `has` uses, and names the full path. The function still goes on to `readWhole`. A missing file now marks the test failed here, which is a noticeable difference, but it is one that every test using the shipped file should want.

The cost in passing tests is small. The text streamed into an `EXPECT_TRUE` is evaluated only when the expectation fails, and `mapperOf` composes its message only inside the null branch. So the walk over the folder happens only on failure. The shipped file costs one extra look at the disk per call, which hardly matters next to reading it.

If tests are written for this, they should pin the parts that callers can depend on. `at("/nobody")` and `at("")` should throw `std::out_of_range`, the first with `/nobody` in its message, while `at("/nobody/system")` should succeed. A name that no mapper serves should give a `std::logic_error` whose text starts with that name and contains `system/default/conf.conf`, since the default root always holds that file. I would not pin the full wording, because the path of the root differs between runs.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a configuration root of their own and makes what the store logs comparable from run
  * to run. ConfRoot writes files below its folder, turning slashes into backslashes, and builds
- * setups, paths, mappers and stanza lists over that folder. ConfLog rewrites captured log text:
+ * setups, paths, mappers and stanza lists over that folder. When the shipped bootstrap file is
+ * missing, a folder cannot be made, an address is too short or no mapper serves a file, the failure
+ * says what was asked for; for folders and mappers it also lists what stands below the root at that
+ * moment. ConfLog rewrites captured log text:
  * the root path, the process id, the system texts of a fixed list of errors and the spans of
  * rename times are replaced with fixed tokens or removed. ScopedHome sets the home environment
  * variable and makes the loader read the environment again.
@@ -14,9 +17,41 @@
 #include "util/system/environment.h"
 #include "util/time/clock.h"
 
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 namespace velmox::testing {
 
 namespace {
+
+Str contentsOf(const Pathname &root)
+{
+    // For the messages of failures: the root's path and the sorted names below it, relative and with
+    // slashes, as tests write them. A folder shows in the names of what it holds; only an empty one
+    // is listed itself, with a slash behind it.
+    const std::filesystem::path top(root.view());
+    std::set<Str> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const bool isFolder = entry->is_directory(error);
+        if (isFolder && !std::filesystem::is_empty(entry->path(), error)) {
+            continue;
+        }
+        Str name = Str::fromUtf16(entry->path().lexically_relative(top).generic_u16string());
+        name << (isFolder ? "/" : "");
+        names.insert(name);
+    }
+    Str text = root.toStr();
+    text << (names.empty() ? " holds no files" : " holds ") << joined(names, ", ");
+    // An error ends the walk early and is still set here; a walk that reached the end has cleared it.
+    if (error) {
+        text << " and more that cannot be read";
+    }
+    return text;
+}
 
 void replaceErrorTexts(Str &text)
 {
@@ -45,15 +80,20 @@
 
 Str ConfRoot::shippedBootstrap()
 {
-    return readWhole(Pathname::fromUtf8(VELMOX_SHIPPED_ETC).join("system\\default\\conf.conf"));
+    const Pathname file = Pathname::fromUtf8(VELMOX_SHIPPED_ETC).join("system\\default\\conf.conf");
+    // A missing file is named here, ahead of whatever the store makes of a root without it.
+    EXPECT_TRUE(pathKind(file) != PathKind::Nothing)
+        << "The bootstrap file that ships is not at " << file.toStr().c_str();
+    return readWhole(file);
 }
 
 void ConfRoot::write(const Str &name, std::string_view content) const
 {
     const Pathname file = *this / name;
-    // Missing folders are made first; if that fails the test is marked failed, but the write is
-    // still tried.
-    EXPECT_TRUE(makeDirs(file.dirname(), true));
+    // Missing folders are made first; if that fails the test is marked failed, with a list of what
+    // the root holds, but the write is still tried.
+    EXPECT_TRUE(makeDirs(file.dirname(), true))
+        << "Cannot make the folder of " << name.c_str() << ". " << contentsOf(path()).c_str();
     writeWhole(file, content);
 }
 
@@ -61,20 +101,32 @@
 {
     StrVector parts;
     // The leading slash leaves an empty first part, so parts 1 and 2 are the user and the app and
-    // the rest is the path below them; parts.at throws std::out_of_range when there are fewer
-    // parts.
+    // the rest is the path below them.
     StrSegment(address.view()).splitInto(parts, "/");
+    // Checked ahead of the call below, whose arguments are evaluated in no fixed order: with fewer
+    // parts the range of the rest would begin past the end.
+    if (parts.size() < 3) {
+        throw std::out_of_range(
+            Str::fromFormat("\"%s\" is not an address: it has to begin with /user/app", address.c_str())
+                .c_str());
+    }
     return ConfPath(
-        setup(), ConfPathBase(parts.at(1), parts.at(2), StrVector(parts.begin() + 3, parts.end())), identity);
+        setup(), ConfPathBase(parts[1], parts[2], StrVector(parts.begin() + 3, parts.end())), identity);
 }
 
 IConfPathMapper &ConfRoot::mapperOf(const Str &file) const
 {
     // The mapper is looked up by the file's full path under this root; a file that no mapper
-    // serves throws std::logic_error carrying the name.
+    // serves throws std::logic_error that begins with the name and lists what the root holds.
     IConfPathMapper *const mapper = shared().mappers().mapperFor(*this / file);
     if (mapper == nullptr) {
-        throw std::logic_error(file.c_str());
+        // A file that was written too late looks right on disk, so the rule is recalled for it.
+        const char *const state = has(file)
+            ? "The file exists; it has to be written before setup() is first called."
+            : "There is no such file.";
+        throw std::logic_error(Str::fromFormat("%s: No mapper serves this name. %s %s", file.c_str(), state,
+                                               contentsOf(path()).c_str())
+                                   .c_str());
     }
     return *mapper;
 }
